When no printer takes a sheet, its PDF is saved in whatever folder the program was started from, which a teacher may not know or may not be allowed to write in. Let whoever sets up the machine name the folder through the environment variable SANSU_PDF_FOLDER, with a relative value counted from the running folder. A folder given to SetOutput still takes precedence. If the named folder cannot take the file, save the sheet in the running folder and have the message say why. If that fails too, the error should mention both folders. With the variable unset or empty, nothing changes.

The folder of a saved sheet is decided in two places today. writeNewPdf takes the folder it is given and uses RunningFolderPath() when that is empty, and followInBackground makes the same choice from m_pdfFolder before it hands the sheet to the follower. Neither place has any source other than SetOutput and the running folder. An automatic print without a printer therefore lands wherever the program happened to be started.

That is awkward on a shared machine. The running folder depends on the launcher, and it may be one that the teacher never opens or cannot write in. In the second case writeNewPdf ends in failPdfSave, and the sheet is lost although other folders on the machine could have held it. The message names the folder, but the teacher can do little with that.

An environment variable suits this best. SetOutput already accepts a folder, but it also abandons an open job and selects an output, and it is a call from code, not something an installer can set. The print server is already chosen through configuration outside the program, CUPS_SERVER among it, so SANSU_PDF_FOLDER follows a familiar pattern. It also needs no new member or parameter on Printer, so the class declaration stays as it is.

Both places have to agree, so I put the choice in one function, pdfFolderPath: the given folder first, then the configured one, then the running folder, always as an absolute path. If I changed only writeNewPdf, a job that the printer accepts and later fails would still save its sheet in the running folder, because followInBackground passes a folder that is already resolved and never empty. The teacher would then find some sheets in one folder and some in another, depending on how the print failed.

A relative value needs a fixed meaning, so configuredPdfFolder counts it from RunningFolderPath() and cleans the result. An empty value counts as unset. I do not create a missing folder: if the value points into a share that is not mounted, creating it would quietly put sheets on the local disk under a path that looks right.

A configured folder brings a new way to fail, since it can disappear or fill up while the running folder is fine. Losing the sheet for that reason would make the setting worse than having none. So writeNewPdf tries the running folder when the configured one fails, and returns a sentence about the failure together with the path. finishPdf appends that sentence to the usual notice, because a teacher who looks in the configured folder has to learn why the file is elsewhere.

For this the writing loop has to report a failure instead of throwing at once. I move it into writePdfInto, which returns either a path or a cause, and leave the decision to writeNewPdf. The loop keeps its rules: NewOnly, so an existing file is never opened, up to 1000 candidate names, and removal of a file that was only partly written. All three ways of failing, including 1000 names already taken, can now lead to the running folder when the configured folder was the one tried.

The second try must not happen for other folders. When SetOutput names a folder that differs from the configured one, a failure there still throws PdfSaveError with the same text as now, since that caller asked for exactly that folder. writeNewPdf decides this by comparing absolute paths, which also works for the path that followInBackground resolved earlier. The comparison would miss a relative value if the process changed its current folder between the print and the late save, which the program probably never does. If the configured folder is the running folder itself, a second try would only repeat the first failure, so it is skipped.

Take a print finished at 03:04:05 on 2 January 2026, with the program running in /home/school, no printer set and SANSU_PDF_FOLDER set to /srv/sheets. At present the variable is ignored and the file is /home/school/sansu-20260102-030405.pdf. With the new code it is /srv/sheets/sansu-20260102-030405.pdf, and the notice has its present wording with that path in it.

Now suppose /srv/sheets does not exist. The open fails, no file of that name exists, and writePdfInto returns the cause from FileFailureCause. The sheet then goes to /home/school/sansu-20260102-030405.pdf, and the notice ends with 設定されたフォルダー「/srv/sheets」には保存できませんでした。 followed by the cause in parentheses. If /home/school cannot be written either, PdfSaveError names /home/school with its own cause and then carries the same sentence about /srv/sheets, so both problems are known at once.

One case drops the added sentence. If a later word on the print arrives while the box is being readied, told.later replaces the whole text, as it does now. That text is about what became of the job, and told.pdfPath already holds the path where the sheet really is, so I leave that order alone. LastPdfPath likewise reports the file actually written, whichever folder took it.

Tests should set the variable to a temporary folder and check LastPdfPath for a direct PDF, and for a followed job that fails later. Further cases are a missing configured folder with a writable running folder, both folders unusable, a relative value, and a SetOutput folder that wins over the variable. An unset variable should give today's path and text exactly. Each test has to restore the environment afterwards. The description of SetOutput says that an empty folder means the current folder, which holds only while the variable is unset, so that sentence should be extended separately.

@@ -11,6 +11,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QtGlobal>
 
 namespace rt {
 
@@ -19,6 +20,8 @@
 constexpr double TwipsPerInch = 1440.0;
 constexpr double PointsPerTwip = 1.0 / 20.0;
 constexpr int MaxPdfCandidates = 1000;
+// The environment variable that names the folder for PDFs when SetOutput gave none.
+constexpr char PdfFolderVariable[] = "SANSU_PDF_FOLDER";
 
 QPageLayout::Orientation pageOrientation(int orientation)
 {
@@ -117,37 +120,90 @@
                                        Printer::PdfMarginTwips) * PointsPerTwip;
 
 // The sheet could not be saved: why it was to be a PDF (with its cause, or nothing when PDFs
-// were asked for), where, and why the saving failed.
-[[noreturn]] void failPdfSave(const QString &whyPdf, const QDir &dir, const QString &cause)
+// were asked for), where, why the saving failed, and what is said of the configured folder
+// when it was tried before.
+[[noreturn]] void failPdfSave(const QString &whyPdf, const QDir &dir, const QString &cause,
+                              const QString &configuredFailure = QString())
 {
     const QString made = QStringLiteral("印刷した内容をPDFファイルにしましたが、フォルダー「%1」に保存できませんでした。(%2)")
-                             .arg(QDir::toNativeSeparators(dir.absolutePath()), cause);
+                             .arg(QDir::toNativeSeparators(dir.absolutePath()), cause) + configuredFailure;
     throw PdfSaveError(whyPdf.isEmpty() ? made : whyPdf + QStringLiteral("、") + made);
 }
 
+// Why a sheet is not in the configured folder, as a sentence after the notice.
+QString configuredFolderFailure(const QDir &dir, const QString &cause)
+{
+    return QStringLiteral("設定されたフォルダー「%1」には保存できませんでした。(%2)")
+        .arg(QDir::toNativeSeparators(dir.absolutePath()), cause);
+}
+
+// The folder the environment names for PDFs, as an absolute path (a relative one counts from
+// the running folder); empty when it names none.
+QString configuredPdfFolder()
+{
+    const QString named = qEnvironmentVariable(PdfFolderVariable);
+    return named.isEmpty() ? QString() : QDir::cleanPath(QDir(RunningFolderPath()).absoluteFilePath(named));
+}
+
+// Where a PDF goes, as an absolute path: the given folder, else the configured one, else the
+// one the program runs in.
+QString pdfFolderPath(const QString &given)
+{
+    const QString folder = given.isEmpty() ? configuredPdfFolder() : given;
+    return QDir(folder.isEmpty() ? RunningFolderPath() : folder).absolutePath();
+}
+
+// One try at a folder: the new file's path, or an empty path and the cause.
+struct PdfAttempt {
+    QString path;
+    QString cause;
+};
+
 // Writes the bytes to a new file of the folder under the first free candidate name; never
-// opens an existing file. Returns the path, or throws PdfSaveError saying `whyPdf` too.
-QString writeNewPdf(const QString &folder, const QDateTime &when, const QByteArray &bytes, const QString &whyPdf)
-{
-    const QDir dir(QDir(folder.isEmpty() ? RunningFolderPath() : folder).absolutePath());
+// opens an existing file.
+PdfAttempt writePdfInto(const QDir &dir, const QDateTime &when, const QByteArray &bytes)
+{
     for (int candidate = 1; candidate <= MaxPdfCandidates; ++candidate) {
         const QString path = dir.filePath(PdfFileName(when, candidate));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (QFile::exists(path))
                 continue;
-            failPdfSave(whyPdf, dir, FileFailureCause(path, FileUse::Write, file));
+            return {{}, FileFailureCause(path, FileUse::Write, file)};
         }
         const bool written = file.write(bytes) == bytes.size() && file.flush();
         const QString cause = FileFailureCause(path, FileUse::Write, file);
         file.close();
         if (!written) {
             QFile::remove(path);
-            failPdfSave(whyPdf, dir, cause);
+            return {{}, cause};
         }
-        return path;
-    }
-    failPdfSave(whyPdf, dir, QStringLiteral("同じ時刻の名前のファイルがすでに%1個あります").arg(MaxPdfCandidates));
+        return {path, {}};
+    }
+    return {{}, QStringLiteral("同じ時刻の名前のファイルがすでに%1個あります").arg(MaxPdfCandidates)};
+}
+
+struct SavedPdf {
+    QString path;
+    QString configuredFailure; // why it is not in the configured folder, when that one failed
+};
+
+// Saves the bytes as a new PDF of the folder; when the configured folder cannot take it, of the
+// running folder. Throws PdfSaveError saying `whyPdf` too when it cannot be saved.
+SavedPdf writeNewPdf(const QString &folder, const QDateTime &when, const QByteArray &bytes, const QString &whyPdf)
+{
+    const QDir dir(pdfFolderPath(folder));
+    const PdfAttempt first = writePdfInto(dir, when, bytes);
+    if (!first.path.isEmpty())
+        return {first.path, {}};
+    const QDir running(QDir(RunningFolderPath()).absolutePath());
+    if (dir.absolutePath() != configuredPdfFolder() || dir.absolutePath() == running.absolutePath())
+        failPdfSave(whyPdf, dir, first.cause);
+    const QString configuredFailure = configuredFolderFailure(dir, first.cause);
+    const PdfAttempt second = writePdfInto(running, when, bytes);
+    if (second.path.isEmpty())
+        failPdfSave(whyPdf, running, second.cause, configuredFailure);
+    return {second.path, configuredFailure};
 }
 
 } // namespace
@@ -529,7 +585,7 @@
 // until the job ends, so that a job that fails later still leaves its PDF.
 void Printer::followInBackground(const QString &printerName, const JobSubmission &job, const QByteArray &pdf)
 {
-    const QString pdfFolder = QDir(m_pdfFolder.isEmpty() ? RunningFolderPath() : m_pdfFolder).absolutePath();
+    const QString pdfFolder = pdfFolderPath(m_pdfFolder);
     const auto notice = std::make_shared<PrintNotice>();
     FollowJobInBackground(printerName, job, [this, printerName, pdf, pdfFolder, notice](const JobOutcome &outcome) {
         tellFollowedJob(outcome, printerName, pdf, pdfFolder, *notice);
@@ -567,14 +623,17 @@
 void Printer::finishPdf(const QByteArray &pdf, const QString &whyPdf, const QString &cause, const QString &pdfFolder,
                         PrintNotice *notice)
 {
-    m_lastPdfPath = writeNewPdf(pdfFolder.isEmpty() ? m_pdfFolder : pdfFolder, Now(), pdf, whyWithCause(whyPdf, cause));
+    const SavedPdf saved =
+        writeNewPdf(pdfFolder.isEmpty() ? m_pdfFolder : pdfFolder, Now(), pdf, whyWithCause(whyPdf, cause));
+    m_lastPdfPath = saved.path;
     PrintNotice own;
     PrintNotice &told = notice ? *notice : own;
     told.pdfPath = m_lastPdfPath;
     told.beingShown = true;
     BusyScope::DiscardQueuedInput();
     told.beingShown = false;
-    const QString text = told.later.isEmpty() ? pdfNotice(m_lastPdfPath, whyPdf, cause) : told.later;
+    const QString text =
+        told.later.isEmpty() ? pdfNotice(saved.path, whyPdf, cause) + saved.configuredFailure : told.later;
     told.box->show(text, MsgButtons::Ok, MsgIcon::Information);
 }
 
